The helper_request fuzz target takes no account of the request size limit when it predicts the helper's reply. An input over the limit is expected to get the decoder's or the grammar's text, although the helper documents a size check before either, so the target would report a finding where the helper is right. Short inputs never test the limit at all. The target should expect the size refusal for requests over the limit. It should also exercise the limit from short inputs, at the exact boundary and one byte past it, and confirm that the application never sends more than the limit.

The target states what the helper should answer for any bytes, and it does so in three cases: bytes that do not decode, a request the grammar refuses, and a request the grammar allows. In the first case it expects the decoder's own text or the fixed fallback, and in the second it expects a hand-written reply around `*refusal`. Neither expectation looks at `input.size()`. The helper's service, however, documents its order of work as size check, decode, grammar, and it has its own `oversizedText` for the first step. The model is therefore incomplete for large inputs.

A concrete case is an input of 131,073 spaces, one byte more than the limit of 131,072 that the helper's constants declare. It is no JSON, so `commands` is empty and the present check wants `reply.message` to equal the decoder's complaint about an empty document. The service should answer with `oversizedText` instead, and the target would throw a `Finding` against correct behaviour. With the new expectation, `oversized` is true for this input, `expected` becomes `oversizedText`, and the check passes. A refused request that long has the same problem in the second case and gets the same cure.

The more important weakness is the opposite one. Fuzz inputs are usually short, so the limit is probably never reached, and an off-by-one in the size check would go unnoticed. Waiting for the fuzzer to grow an input past 131,072 bytes is not a realistic plan. I want short inputs to reach the boundary on their own.

White space after a JSON document does not change it, so the target can stretch a request to a chosen size without altering its meaning. `paddedTo` does that with spaces and leaves a request alone when it is already longer. From there I check two sizes: exactly `requestLimit`, where a grammar refusal must still come out word for word, and `requestLimit + 1`, where the size refusal must come out whatever the bytes hold. Together they pin the comparison in both directions.

Take `{"commands":[["a"]]}`, which is 20 bytes and which the grammar probably refuses, since a line needs at least three elements. Today the target compares one reply for those 20 bytes and moves on. Afterwards it also sends the same request followed by 131,052 spaces and expects the identical refusal, then sends it followed by 131,053 spaces and expects `oversizedText`. If the service compared with `>=` instead of `>`, the first of these would fail. If it let one byte too many through, the second would.

I restrict the check at exactly the limit to requests the grammar refuses. A request the grammar allows would go on to the settings and the tool, which this target must not do. Bytes that do not decode are awkward for another reason: padding an unterminated string makes the spaces part of the token, so the decoder's text changes and may grow with the padding. The refused requests are enough to show that the limit itself is still accepted, because their text does not depend on position or length. An input that is already over the limit skips this check too, since it cannot be brought back to the limit.

The check one byte past the limit runs for every input, including requests the grammar allows. That makes the present comment about when requests reach the service too narrow, so it has to say that the size limit is a second reason. It stays safe, because the refusal comes before anything is decoded. Even if the size check were broken, the service is built with a tool path under `/nonexistent`, so there is nothing to start.

The helper can learn that a request is too large in two ways: `execute` sees the bytes, or the frame reader sees only the declared length and `oversizedReply` supplies the answer. The caller should not be able to tell these apart, so I compare the reply from `execute` with `oversizedReply()` as well as with the hand-written bytes. I also pass each padded request through a `FrameReader` with its default limit, expecting `complete` at the limit and `oversized` one byte later. A static assertion that the two declared constants are equal would be shorter, but it would say nothing about how the reader compares.

On the application's side the existing check works in one direction only. When `encodeRequest` refuses, the encoded size must exceed the limit, but when it returns bytes, nobody looks at how many there are. An application that stopped checking the size would still pass as long as the lines decode to the same commands. Requiring `sent->size() <= requestLimit` closes that. The failure text then has to cover both directions, so it speaks of a disagreement over the limit rather than of a wrong refusal.

The hand-written reply is now needed in three places, so I move it into `refusalReply` and keep its reason with it: these texts need no escaping. `oversizedText` is a plain Chinese sentence without quotes or backslashes, so that holds for it too. For a refused request over the limit I keep the demand that `encodeRequest` throws the grammar's refusal. The client describes its checks as grammar first and size second, so this should hold for long requests as well.

The price is speed, because each input now builds a buffer over the limit and frames it, and a refused one below the limit also has its padding read by the decoder. I accept that, since for any input within the limit the work is bounded by the limit and not by the input. For regression inputs, the useful ones are an undecodable request over the limit, a refused request over the limit, and a short refused request. The last one alone exercises both sides of the boundary.

@@ -7,6 +7,7 @@
 
 #include "veyra/ipc/Framing.h"
 #include "veyra/ipc/ProxyCommandValidator.h"
+#include "veyra/ipc/ProxyHelperConstants.h"
 #include "veyra/ipc/ProxyHelperErrors.h"
 
 #include <cstring>
@@ -56,15 +57,64 @@
     return *decoded;
 }
 
+// The largest request either side accepts; exactly this many bytes still pass.
+constexpr std::size_t requestLimit = ipc::ProxyHelperConstants::maximumRequestBytes;
+
+// The bytes of the reply that refuses a request with `text`. Written out by hand: the refusal
+// texts need no escaping.
+std::string refusalReply(const std::string &text)
+{
+    return "{\"success\":false,\"message\":\"" + text + "\"}";
+}
+
+// The request followed by white space, which JSON ignores, up to `size` bytes; one that is
+// longer already stays as it is.
+std::string paddedTo(std::size_t size, std::string_view request)
+{
+    std::string padded(request);
+    padded.resize(std::max(size, padded.size()), ' ');
+    return padded;
+}
+
+// What a frame reader makes of the request arriving as one frame.
+ipc::Framing::FrameReader::Status framedStatus(std::string_view request)
+{
+    ipc::Framing::FrameReader reader;
+    return reader.feed(ipc::Framing::frame(request));
+}
+
+// At exactly the limit the size is no reason to refuse yet: the grammar's refusal still comes.
+void expectRefusalAtLimit(
+    const helper::ProxyHelperService &service, std::string_view input, const std::string &refusal)
+{
+    const std::string request = paddedTo(requestLimit, input), reply = service.execute(request);
+    FUZZ_EXPECT(reply == refusalReply(refusal)
+            && framedStatus(request) == ipc::Framing::FrameReader::Status::complete,
+        "a request of exactly the largest size was answered " + printable(reply) + ", or its frame was refused");
+}
+
+// Past the limit the size alone decides, whatever the request holds, and the reply is the one
+// for a request whose frame header already says it is too large.
+void expectOversizedRefusal(const helper::ProxyHelperService &service, std::string_view input)
+{
+    const std::string request = paddedTo(requestLimit + 1, input), reply = service.execute(request);
+    FUZZ_EXPECT(reply == refusalReply(helper::ProxyHelperService::oversizedText)
+            && reply == helper::ProxyHelperService::oversizedReply()
+            && framedStatus(request) == ipc::Framing::FrameReader::Status::oversized,
+        "a request over the size limit was answered " + printable(reply) + ", or its frame was accepted");
+}
+
 } // namespace
 
 // Input: one request's bytes as the application would send them.
 VEYRA_FUZZ_TARGET(helper_request)
 {
-    // No tool may run here: requests reach it only when the grammar refuses them.
+    // No tool may run here: requests the grammar allows reach the service only when they are
+    // over the size limit, which it checks before anything else.
     static const helper::ProxyHelperService service("/nonexistent/networksetup", "/nonexistent/record.json");
     const std::optional<Commands> commands = requestModel(input);
     const std::optional<std::string> refusal = commands ? grammarRefusal(*commands) : std::nullopt;
+    const bool oversized = input.size() > requestLimit;
     bool utf8 = false;
     if (!commands) {
         const auto decodingError
@@ -74,11 +124,13 @@
         // cannot carry it and the fixed fallback goes out instead.
         repairedModel(*decodingError, utf8);
         const ipc::ProxyHelperResponse reply = decodedReply(service.execute(input));
-        FUZZ_EXPECT(!reply.success && reply.message == (utf8 ? *decodingError : "后台服务返回数据失败。"),
-            "reply " + printable(reply.message));
+        const std::string expected = oversized ? helper::ProxyHelperService::oversizedText
+            : utf8                             ? *decodingError
+                                               : "后台服务返回数据失败。";
+        FUZZ_EXPECT(!reply.success && reply.message == expected,
+            "reply " + printable(reply.message) + " instead of " + printable(expected));
     } else if (refusal) {
-        // Written out by hand: the refusal texts need no escaping.
-        const std::string expected = "{\"success\":false,\"message\":\"" + *refusal + "\"}";
+        const std::string expected = refusalReply(oversized ? helper::ProxyHelperService::oversizedText : *refusal);
         const std::string reply = service.execute(input);
         FUZZ_EXPECT(reply == expected && thrownBy<ipc::ProxyHelperValidationError>([&] {
             PrivilegedProxyClient::encodeRequest(*commands);
@@ -89,10 +141,15 @@
         // The application sends what the helper accepts (unless it is too large), and the helper
         // reads back the same lines.
         const auto sent = unlessThrows<AppError>([&] { return PrivilegedProxyClient::encodeRequest(*commands); });
-        FUZZ_EXPECT(sent ? ipc::ProxyHelperRequest::decode(*sent).commands == *commands
-                         : ipc::ProxyHelperRequest { *commands }.encode().size() > ipc::Framing::maximumPayloadBytes,
-            "the application refused a request within the size limit, or the lines changed on the way");
+        FUZZ_EXPECT(sent ? sent->size() <= requestLimit && ipc::ProxyHelperRequest::decode(*sent).commands == *commands
+                         : ipc::ProxyHelperRequest { *commands }.encode().size() > requestLimit,
+            "the application did not keep to the size limit, or the lines changed on the way");
     }
+
+    // The size limit from both of its sides, however short the input is.
+    if (refusal && !oversized)
+        expectRefusalAtLimit(service, input, *refusal);
+    expectOversizedRefusal(service, input);
 
     // Tool output becomes reply text: repaired to UTF-8 and trimmed, and any reply encodes.
     const std::string repaired = helper::repairUtf8(std::string(input)), trimmed = helper::trimmed(repaired);
